Prefabs can name a single skin instead of a list, leave out the loop setting, and set a time scale or start frozen. The SkeletonGraphic tests check none of these as prefab props, so a broken prop would go unnoticed until a screen looks wrong. Add coverage that loads such prefabs and checks the resulting skin, looping and animation clock as the scene runs.

Most of the tests here configure a SkeletonGraphic through its C++ fields. The fixture helper whose end sets g->scale = 2 works that way and returns the node before it is initialized. PrefabPropsBuildAPlayingComposedGraphic covers the prefab route, and its name already says which case it covers: composed skins. SkeletonGraphic also documents that "skin" may be one name, that "loop" defaults to true, and that "timeScale" and "freeze" are props. A mistake in reading any of these would leave the field-based tests green, because they never go through the prefab reader.

I prefer separate cases to adding more props to the existing prefab test. That test can hold only one form of "skin" and one value of "loop" at a time, so changing it would give up a check it makes now. Both new cases need the same steps: register the node types, write a document, instantiate it and put the result into the scene. I put these steps into a fixture helper, AddFromPrefab, next to DrawFrame. It takes the asset path as well as the props, so each case has its own file and does not depend on whether prefab documents are cached. The helper returns a pointer, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the load error instead and returns null, and each test then stops on ASSERT_NE.

The first case gives "skin" as the string "Front/Wide" and omits both "loop" and "scale". The idle animation lasts one second and lifts the body bone by up to 100 units from its setup y of 50. After an update of 1.25 seconds, a looping track samples 0.25 seconds, so the bone is at 75. A non-looping track would hold its last pose, with the bone at 150, so the drawn position separates the two. I measure the body quad against the back quad, which sits on the skeleton origin, so the check does not depend on where the prefab places the node. With the default scale of 1, the front quad must be 160 by 20 pixels.

The second case sets "timeScale" to 0.5 and "freeze" to true. A scene update of 0.5 seconds must leave trackTime at 0. If "freeze" were ignored, trackTime would be 0.25. The test then clears the freeze flag and updates by another 0.5 seconds, and trackTime must be 0.25. If "timeScale" were ignored, it would be 0.5. Doing both steps on one node also shows that a graphic that starts frozen still has its animation ready to run.

The node has to be owned by the scene for _scene->Update to reach it, so AddFromPrefab takes the raw pointer first and then hands ownership to the root. Only test code changes, and the existing prefab test keeps its own setup and checks.

@@ -97,6 +97,20 @@
         auto* g = _scene->Root()->Add<SkeletonGraphic>();
         g->SetSkeletonDataPath("Doll/Graphic");
         g->scale = 2;
+        return g;
+    }
+    // Builds a graphic from prefab props alone and puts it under the scene's root. When the load
+    // fails, the test is marked as failed and the result is null.
+    SkeletonGraphic* AddFromPrefab(const std::string& path, const json& props) {
+        RegisterEngineTypes();
+        const json prefab = {{"type", "SkeletonGraphic"}, {"name", "Doll"}, {"props", props}};
+        _folder.Write(path + ".json", prefab.dump());
+        std::string error;
+        std::unique_ptr<Node> node = Prefab::Instantiate(path, &error);
+        EXPECT_TRUE(node) << error;
+        auto* g = dynamic_cast<SkeletonGraphic*>(node.get());
+        if (g)
+            _scene->Root()->AddChild(std::move(node));
         return g;
     }
     // One frame onto a 1080x1920 canvas at one pixel a unit: pixel = (x + 540, 960 - y).
@@ -263,6 +277,37 @@
     EXPECT_GE(log.Count("Doll/Nothing"), 1);
 }
 
+TEST_F(SkeletonGraphicDraw, PrefabPropsTakeOneSkinNameAndLoopByDefault) {
+    SkeletonGraphic* g = AddFromPrefab(
+        "Doll/OneSkin", json{{"skeleton", "Doll/Graphic"}, {"skin", "Front/Wide"}, {"animation", "idle"}});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->IsValid());
+    _scene->Update(1.25f);
+    const auto& calls = DrawFrame();
+    ASSERT_EQ(calls.size(), 3u) << _device.WriteStream();
+    // A quarter into the second loop the body bone is at y 50 + 25; without looping it would hold
+    // at 150. The back quad is centred on the skeleton origin, and the scale defaults to 1.
+    float origin = calls[0].dst.y + calls[0].dst.h / 2;
+    EXPECT_NEAR(origin - (calls[1].dst.y + calls[1].dst.h / 2), 75, 0.01f);
+    EXPECT_NEAR(calls[2].dst.w, 160, 0.01f);
+    EXPECT_NEAR(calls[2].dst.h, 20, 0.01f);
+}
+
+TEST_F(SkeletonGraphicDraw, PrefabPropsSetTheAnimationClock) {
+    SkeletonGraphic* g = AddFromPrefab(
+        "Doll/Clock",
+        json{{"skeleton", "Doll/Graphic"}, {"animation", "idle"}, {"timeScale", 0.5}, {"freeze", true}});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->IsValid());
+    ASSERT_NE(g->AnimationState()->GetCurrent(0), nullptr);
+    _scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 0);
+    // Once released, the clock runs at half speed.
+    g->freeze = false;
+    _scene->Update(0.5f);
+    EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 0.25f);
+}
+
 TEST_F(SkeletonGraphicDraw, PrefabPropsBuildAPlayingComposedGraphic) {
     // Makes the engine's node types known by name, which the "type" entry in the prefab relies on.
     RegisterEngineTypes();
